The version dialog's layout writes out the same centring arithmetic twice, once for the logo and once for the rule, so a fix to one can miss the other. State that calculation once, and keep the position and size of both pictures exactly as they are.

LayOut() treats the logo and the rule alike. For each it sets the pixmap on the label, takes half of the leftover width and height, adds x0 and y0, and passes the result to setGeometry() with the picture's own size. The two differ only in the area: the logo is centred in a box of height half, the rule in one of height h. That single difference is buried in two long expressions, and the vertical part of the rule's expression sits apart in y1.

I want one function that takes the label, the pixmap and the area as a QRect, so that each call says where the picture is centred. It needs no private members, so it can live in the file's unnamed namespace beside the constants, and the class declaration stays as it is. Moving only the halving into a helper would be smaller, but it would leave the size conversion and the setPixmap() and setGeometry() pair written twice. The text rows stay out of this, because they start at the shared left edge x and are not centred one by one.

The value y1 still matters, since y2 is y1 + 4 * gap. I read it back from m_rule->y() once the rule is placed. The rule is a child of the dialog, so this is the same coordinate that setGeometry() receives. The size must still come from deviceIndependentSize(), otherwise both pictures would be misplaced on a scaled screen.

Take x0 and y0 as 14, w as 341, h as 211 and half as 105. A logo of 200 by 48 lands at (84, 42) under the present lines, and a rule of 293 by 2 lands at (38, 118). The new function gives the same points, because it does the same integer division on the same differences. A test can pin both label geometries at ratios 1 and 2, and check that the version line still starts four gaps below the rule's top.

@@ -26,6 +26,15 @@
 constexpr int ButtonBand = 12;      // above and below the OK button
 const QColor LabelBackground(192, 192, 192);
 const QColor LinkColour(0, 0, 255);
+
+// Shows a drawn picture in its label, at the picture's logical size and centred in the area.
+void PlaceCentred(QLabel* label, const QPixmap& pixmap, const QRect& area)
+{
+    const QSize size = pixmap.deviceIndependentSize().toSize();
+    label->setPixmap(pixmap);
+    label->setGeometry(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+                       size.width(), size.height());
+}
 
 } // namespace
 
@@ -123,15 +132,9 @@
     // use nine gaps from the rule's top, 4 + 1 + 3 + 1, so four rows and gaps take 64 + 36 = 100
     // of the 105 pixels.
     const int gap = std::max(1, (half - 4 * cy) / 10);
-    m_logo->setPixmap(logo);
-    m_logo->setGeometry(x0 + (w - logoSize.width()) / 2, y0 + (half - logoSize.height()) / 2, logoSize.width(),
-                        logoSize.height());
-
-    const QPixmap rule = Artwork::AboutRule(w - 2 * TextMargin, ratio);
-    const QSize ruleSize = rule.deviceIndependentSize().toSize();
-    const int y1 = y0 + (h - ruleSize.height()) / 2;
-    m_rule->setPixmap(rule);
-    m_rule->setGeometry(x0 + (w - ruleSize.width()) / 2, y1, ruleSize.width(), ruleSize.height());
+    PlaceCentred(m_logo, logo, QRect(x0, y0, w, half));
+    PlaceCentred(m_rule, Artwork::AboutRule(w - 2 * TextMargin, ratio), QRect(x0, y0, w, h));
+    const int y1 = m_rule->y();
 
     const int x = x0 + (w - block) / 2;
     const int y2 = y1 + 4 * gap;
